The product of two series matrices gives up terms too early. Each pair of entries is trimmed below kNegligibleState before the pairs are added, so a coefficient at either end of an entry can vanish although its total is above that floor, and loss.dropped can count magnitudes that belong under a coefficient that is kept. Please have a matrix product judge each entry's coefficients by their sum over all pairs, so that only what the finished entry really gives up is lost and reported. The product of two single series and Sum should give the same results as today.

The matrix overload of Product builds entry z[e][f] by running over h, calling the series overload for each non-empty pair and folding the result in with Sum. The series overload calls TrimEnds with kNegligibleState before it returns, so every pair is trimmed on its own, and its dropped magnitude goes to loss.dropped before the other pairs are known. The floor is meant for the coefficients of a result, but here it is applied to fragments of one.

Take a row with two entries, both from z^0 with terms {1e-15, 0.5}, and a column with two entries, both from z^0 with terms {8e-16, 0.5}. Each pair convolves to 8e-31 at z^0, 9e-16 at z^1 and 0.25 at z^2. The floor kNegligibleState is 1e-30, so both pairs lose their z^0 term. The entry comes out starting at z^1 with about {1.8e-15, 0.5}, and loss.dropped grows by 1.6e-30. The true coefficient of z^0 is 1.6e-30, which is above the floor and should have stayed.

The second symptom is in the accounting. Suppose one pair gives 8e-31 at z^0 and another gives 0.25 at the same power. The first pair's term is trimmed and charged to loss.dropped, although the finished entry keeps z^0. The value of the entry hardly suffers, since 8e-31 disappears in the rounding of 0.25, but the reported loss includes something that is not an end of the entry at all. The callers in throw_jump.cpp square a matrix with Product(power, power, loss), so this probably repeats over several rounds.

The remedy is to add up the untrimmed convolutions of an entry and call TrimEnds once on the total. With the first example the entry then starts at z^0 with about {1.6e-30, 1.8e-15, 0.5}, and loss.dropped does not move. With the second, the small term is simply added to 0.25 and nothing is charged. A coefficient is now given up only when its sum lies below the floor at an end of the entry.

The smallest version would keep folding with Sum and only swap in an untrimmed product. I prefer not to, because Sum builds a fresh vector whenever both operands are non-empty, and the untrimmed parts are somewhat longer than the trimmed ones. The powers an entry can reach are known before any multiplication: for each pair they run from the sum of the two first powers to the sum of the two Last() values. So I can find the range first, allocate the slots once and add each part in place.

That needs two small pieces, a PowerRange that collects first and last powers and hands out a zeroed Series, and an AddTo that adds a series at its offset. Sum already does both jobs by hand, with a std::min, a std::max and two offset loops. Writing the same alignment twice in one file invites the two copies to drift apart, so Sum uses the new pieces as well. It still adds x and then y into zeroed slots over the same range, so its results stay the same.

I could also accumulate each elementary product straight into the entry's slots and skip the temporary vector per pair. That would change the order of the additions, and with it the last digits of coefficients that have nothing to do with trimming. Keeping DirectProduct per pair and adding its finished terms in order of h preserves the present order. A coefficient to which no trimmed term contributed therefore keeps the same value, and the only differences are the ones asked for.

The series overload keeps its behaviour: it returns an empty series for an empty factor, convolves, trims and reports. It now gets the convolution from WholeProduct, which the matrix path shares, so there is one place that pairs the first power with the terms. DirectProduct needs both inputs non-empty, and its comment names Product as the one that checks. EntryProduct makes that check too from now on, so the comment has to say that the callers do it.

Empty entries need care. If no pair for an entry has both factors non-empty, PowerRange stays in its starting state, with last below first, and EntryProduct returns an empty Series before Zeros could compute a size from it. That matches the present code, where such an entry is never assigned. If there are pairs but every sum is below the floor, TrimEnds leaves the entry empty and the whole amount lands in loss.dropped, which is right. Pairs with distant powers leave a stretch of zeros between them, as they already do in Sum.

For probabilities, which have no negative terms, the reported loss can only shrink or stay equal. If a sum at an end is below the floor, each of its parts is too, and the same holds for every power further out, so the old code would have given those parts up as well. By the same argument an entry never gets shorter, though it can gain a few terms at its ends. Callers that look at first or at the number of terms may see that, and it is the purpose of the change.

The cost stays close to what it is. The convolutions were always computed in full before trimming, so the number of multiplications for given inputs does not rise. Entries that keep more end terms make later products slightly longer, but only by coefficients that are above the floor or lie inside one that is. The extra pass over h that finds the range touches only the first powers and sizes.

A test should pin the first example: the entry starts at z^0, its first term is 1.6e-30 within rounding, and loss.dropped is 0. A second should use the pair of 8e-31 against 0.25 and check that the loss stays 0. A one-by-one matrix should agree exactly with the series overload in terms, first power and loss, including a case that does trim. An entry whose pairs all have an empty factor should stay empty, and two parts with different first powers should line up as Sum would place them.

@@ -1,8 +1,9 @@
 /*
  * Adds, multiplies, trims and normalises Series, whose terms are coefficients from z^first upward,
  * and matrices of them. Each series product is a direct convolution, then trimmed at both ends
- * below kNegligibleState, with the magnitudes given up added to the caller's loss.dropped. Matrix
- * products add up entry products through Sum, which aligns series with different first powers.
+ * below kNegligibleState, with the magnitudes given up added to the caller's loss.dropped. An
+ * entry of a matrix product adds up its convolutions whole and is trimmed once, as a sum.
+ * PowerRange and AddTo align series with different first powers, there and in Sum.
  * Normalise and Mass add terms with CompensatedSum.
  */
 #include "series_product.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "battle_steps.h"
 #include "compensated_sum.h"
@@ -20,7 +23,8 @@
 
 std::vector<double> DirectProduct(const std::vector<double>& x, const std::vector<double>& y)
 {
-    // Needs both inputs non-empty, which Product checks first; for example, 2 and 3 terms give 4.
+    // Needs both inputs non-empty, which Product and EntryProduct check first; for example, 2 and
+    // 3 terms give 4.
     std::vector<double> z(x.size() + y.size() - 1, 0.0);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double xi = x[i];
@@ -28,6 +32,56 @@
         for (std::size_t j = 0; j < y.size(); ++j)
             target[j] += xi * y[j];
     }
+    return z;
+}
+
+// The powers from the lowest to the highest that some series take up together.
+struct PowerRange {
+    std::int32_t first = std::numeric_limits<std::int32_t>::max();
+    std::int32_t last = std::numeric_limits<std::int32_t>::min();
+
+    bool Empty() const { return last < first; }
+    void Include(std::int32_t from, std::int32_t to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    // A series with a term of 0 for each power; needs a range that is not empty.
+    Series Zeros() const
+    {
+        return {first, std::vector<double>(static_cast<std::size_t>(last - first + 1), 0.0)};
+    }
+};
+
+// Adds x to z, which has a term for every power of x already.
+void AddTo(Series& z, const Series& x)
+{
+    const auto offset = static_cast<std::size_t>(x.first - z.first);
+    for (std::size_t i = 0; i < x.terms.size(); ++i)
+        z.terms[offset + i] += x.terms[i];
+}
+
+// x * y with every term, however small; needs both non-empty.
+Series WholeProduct(const Series& x, const Series& y)
+{
+    return {x.first + y.first, DirectProduct(x.terms, y.terms)};
+}
+
+// A row times column f of y. Trimmed only once all pairs are added: terms below kNegligibleState
+// in each pair can add up to one above it.
+Series EntryProduct(const std::vector<Series>& row, const SeriesMatrix& y, std::size_t f, SeriesLoss& loss)
+{
+    PowerRange powers;
+    for (std::size_t h = 0; h < y.size(); ++h)
+        if (!row[h].Empty() && !y[h][f].Empty())
+            powers.Include(row[h].first + y[h][f].first, row[h].Last() + y[h][f].Last());
+    if (powers.Empty())
+        return {};
+    Series z = powers.Zeros();
+    for (std::size_t h = 0; h < y.size(); ++h)
+        if (!row[h].Empty() && !y[h][f].Empty())
+            AddTo(z, WholeProduct(row[h], y[h][f]));
+    TrimEnds(z, kNegligibleState, loss.dropped);
     return z;
 }
 
@@ -56,7 +110,7 @@
 {
     if (x.Empty() || y.Empty())
         return {};
-    Series xy{x.first + y.first, DirectProduct(x.terms, y.terms)};
+    Series xy = WholeProduct(x, y);
     TrimEnds(xy, kNegligibleState, loss.dropped);
     return xy;
 }
@@ -64,14 +118,11 @@
 SeriesMatrix Product(const SeriesMatrix& x, const SeriesMatrix& y, SeriesLoss& loss)
 {
     const std::size_t rows = x.size();
-    const std::size_t inner = y.size();
     const std::size_t columns = y.empty() ? 0 : y.front().size();
     SeriesMatrix z(rows, std::vector<Series>(columns));
     for (std::size_t e = 0; e < rows; ++e)
         for (std::size_t f = 0; f < columns; ++f)
-            for (std::size_t h = 0; h < inner; ++h)
-                if (!x[e][h].Empty() && !y[h][f].Empty())
-                    z[e][f] = Sum(z[e][f], Product(x[e][h], y[h][f], loss));
+            z[e][f] = EntryProduct(x[e], y, f, loss);
     return z;
 }
 
@@ -93,15 +144,14 @@
         return y;
     if (y.Empty())
         return x;
-    Series z;
-    z.first = std::min(x.first, y.first);
     // For example, x from z^2 with 3 terms (last z^4) and y from z^0 with 2 terms give 5 slots
     // from z^0.
-    z.terms.assign(static_cast<std::size_t>(std::max(x.Last(), y.Last()) - z.first + 1), 0.0);
-    for (std::size_t i = 0; i < x.terms.size(); ++i)
-        z.terms[static_cast<std::size_t>(x.first - z.first) + i] += x.terms[i];
-    for (std::size_t i = 0; i < y.terms.size(); ++i)
-        z.terms[static_cast<std::size_t>(y.first - z.first) + i] += y.terms[i];
+    PowerRange powers;
+    powers.Include(x.first, x.Last());
+    powers.Include(y.first, y.Last());
+    Series z = powers.Zeros();
+    AddTo(z, x);
+    AddTo(z, y);
     return z;
 }
 
